WRITE KEY and UNBLOCK each spell out the same secure-messaging steps by hand: taking the pending challenge, refusing when there is none, and passing challenge, header and data to the unwrapping call. The 00 01 case of WRITE KEY also mixes its access checks with the capacity arithmetic for replacing or adding an entry, and setting the user PIN with all its tries is written twice. Please restructure this so that each of these rules is stated in one place and the handlers read as their own checks. Status words, check order and stored data must stay exactly as they are.

Two handlers receive data under secure messaging here, and both start the same way: they call `security_.TakeChallenge()`, keep the optional, and answer `kSwConditions` when it is empty. After that, every path that deciphers something passes `*challenge`, `c.header` and `c.data` to `UnwrapSm`. That happens four times, three times in `WriteKey` and once in `Unblock`, and only the key and the padding mode differ between the calls. The repeated arguments hide the two that carry meaning.

The second awkward spot is the `kWriteEntry` case. It finds the level, its key file and the wrapping key, checks the access condition, unwraps and parses. Then it goes on to a different job: it looks for an entry with the same class and reference, works out how many bytes the file would hold afterwards, checks that figure and the entry count in one compound condition, and either assigns or appends. The first half is about who may write and the second is about how a key file is filled, so they read better apart.

The third is small. `kReplaceUserPin` and `Unblock` both assign `pin.value` and then set `pin.tries_left` to `pin.retry_limit()`. The comment above `Unblock` states the rule that a new PIN gets back all its tries, and the two statements belong together wherever a PIN is replaced.

For the messaging steps I want a small class that represents one command under secure messaging. Its constructor takes the challenge from the `SecurityState` and requires it to be present. Its `Unwrap` method needs only a key and an `SmPadding` value. A plain function that returns the challenge would remove the two opening lines, but it would leave the four long calls as they are. Holding the challenge next to the command covers both, and the object cannot exist without a challenge because the constructor throws first.

The class belongs in the anonymous namespace and not in `Card`. A private member function would need a declaration in the class, and nothing about this work calls for a wider interface. `TakeChallenge` is public on `SecurityState`, so the handlers can pass `security_` and the command. The object keeps a reference to the command, which is safe because it is a local in the handler and the command outlives the handler call.

Order matters at the top of both handlers. Today the challenge is consumed before `WriteKey` looks at `p1p2()` and before `Unblock` compares `p1` and `p2`. I construct the message as the first statement in each, so a command with unknown parameters still uses up the challenge, and one without a challenge still gets `kSwConditions` and not `kSwP1P2`. The comment above `WriteKey`, which says that every attempt uses the pending challenge up, therefore stays true.

Storing an entry becomes a function that takes the key file and the parsed `KeyEntry`. It finds the existing entry, subtracts that entry's stored size if there is one, adds the new size, and requires the sum to fit in `size`. If an entry exists, it is replaced and the function returns. Otherwise the count is checked against `kMaxKeyEntries` and the entry is appended. The single condition `existing || key_file->keys.size() < kMaxKeyEntries` turns into control flow, which says more plainly that the count only matters when the file grows.

Splitting the compound check in two is safe because both halves answer `kSwNoMemory` and neither changes anything before failing. Take a key file whose `size` is 72 and whose `key_bytes()` is also 72, made of three entries of 24 bytes. Rewriting one of them gives 72 - 24 + 24 = 72 in the present lines, so it is accepted. The new function computes the same 72 and assigns over the old entry. A fourth 24-byte entry under a new reference gives 72 - 0 + 24 = 96, which exceeds 72, so both forms answer `kSwNoMemory` and leave the file alone.

The count boundary deserves the same look. With `kMaxKeyEntries` entries already present, replacing one passes today because `existing` is non-null and the size comparison is never reached. In the new form the function has already returned before the count is checked. Appending to such a file fails in both versions, even when bytes are left. The subtraction cannot underflow either, since the bytes of an existing entry should already be part of what `key_bytes()` sums.

For the PIN I add a helper that takes the entry and its new value, moves the value in and restores the tries. Both callers finish validating before they reach it. In `kReplaceUserPin`, `ShortEntryValue` is evaluated as the argument, so a malformed block throws before the entry is touched, just as it does now. In `Unblock`, the check on an empty or overlong `new_pin` stays in front of the call. With a retry limit of 3 and one try left, either command leaves `tries_left` at 3, as today.

I considered going further and giving each `WriteKey` case its own function, leaving only a dispatching switch. The cases depend on `fs_`, `security_` and `UserPinEntry()`, so free functions would need most of that passed in. Once the shared steps are gone, each case is short enough to read in place. For the same reason I leave `eeprom_.Touch()` in the handlers: the helpers work on nodes and entries, and the handler remains the one that reports that the card changed.

The new code names `std::optional` as a member type and uses `std::move` in two helpers, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. `Unwrap` takes its key as a `ByteView`, which accepts the constant arrays and the `SecureBytes` master keys alike, because `UnwrapSm` already takes both kinds. The padding mode stays an explicit argument, since `Unblock` passes `kWhenNeeded` while the `WriteKey` cases pass `kAlways`.

Nothing visible to a caller should move, so tests should pin the present answers. Worth covering are both commands without a challenge, and a retry after wrong P1 P2, which must find the challenge gone. For key files, I would replace an entry in an exactly full file, add one to that file and expect `kSwNoMemory`, then check that the earlier entries still work. For the PIN, I would lower the counter, run each of the two commands and confirm that the full number of tries is back. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // WRITE KEY and UNBLOCK: keys and PINs that only travel under secure messaging.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "card.h"
 #include "card_status.h"
@@ -50,6 +52,46 @@
     return entry;
 }
 
+// One command under secure messaging. Making it uses up the pending challenge, whatever
+// becomes of the command afterwards; 6985 when no usable challenge is pending.
+class SmMessage {
+public:
+    SmMessage(SecurityState& security, const Command& c)
+        : challenge_(security.TakeChallenge()), command_(c) {
+        Require(challenge_.has_value(), kSwConditions);
+    }
+
+    // The plain data of the command, deciphered under `key`; throws as UnwrapSm does.
+    SecureBytes Unwrap(ByteView key, SmPadding padding) const {
+        return UnwrapSm(*challenge_, command_.header, command_.data, key, padding);
+    }
+
+private:
+    std::optional<Challenge> challenge_;
+    const Command& command_;
+};
+
+// Puts `entry` in the place of the entry with its class and reference, or after the
+// others when there is none. 6A84, with the key file unchanged, when it does not fit.
+void StoreEntry(Node& key_file, KeyEntry entry) {
+    KeyEntry* existing = FindEntry(key_file, entry.entry_class(), entry.reference());
+    const size_t replaced = existing ? existing->stored_size() : 0;
+    const size_t after = key_file.key_bytes() - replaced + entry.stored_size();
+    Require(after <= key_file.size, kSwNoMemory);
+    if (existing) {
+        *existing = std::move(entry);
+        return;
+    }
+    Require(key_file.keys.size() < kMaxKeyEntries, kSwNoMemory);
+    key_file.keys.push_back(std::move(entry));
+}
+
+// A new PIN value always comes with all its tries.
+void SetPinValue(KeyEntry& pin, SecureBytes value) {
+    pin.value = std::move(value);
+    pin.tries_left = pin.retry_limit();
+}
+
 }  // namespace
 
 Card::Reply Card::WriteKeyPlain(const Command&) { Fail(kSwSecurity); }
@@ -67,8 +109,7 @@
 // 84 D4 P1 P2 Lc  3DES(key, L || entry || 80 00..) || MAC(4). The pending challenge is
 // used up by every attempt.
 Card::Reply Card::WriteKey(const Command& c) {
-    const std::optional<Challenge> challenge = security_.TakeChallenge();
-    Require(challenge.has_value(), kSwConditions);
+    const SmMessage message(security_, c);
 
     switch (c.p1p2()) {
         case kLoadMasterKey: {
@@ -77,8 +118,7 @@
             Node& level = fs_.RequireCurrentDf();
             Require(!level.master_key.has_value(), kSwConditions);
             Require(security_.MasterOf(level), kSwSecurity);
-            const SecureBytes plain =
-                UnwrapSm(*challenge, c.header, c.data, kZeroKey, SmPadding::kAlways);
+            const SecureBytes plain = message.Unwrap(kZeroKey, SmPadding::kAlways);
             level.master_key = ShortEntryValue(plain, {0x00, 0x00, 0x00});
             eeprom_.Touch();
             return {};
@@ -89,26 +129,16 @@
             Require(key_file != nullptr, kSwNotFound);
             const SecureBytes& wrapping = LoadedMasterKey(level);
             Require(security_.Allows(key_file->creation_byte(5), level), kSwSecurity);
-            const SecureBytes plain =
-                UnwrapSm(*challenge, c.header, c.data, wrapping, SmPadding::kAlways);
-            KeyEntry entry = ParseEntry(plain);
-            KeyEntry* existing = FindEntry(*key_file, entry.entry_class(), entry.reference());
-            const size_t after =
-                key_file->key_bytes() - (existing ? existing->stored_size() : 0) + entry.stored_size();
-            Require(after <= key_file->size && (existing || key_file->keys.size() < kMaxKeyEntries),
-                    kSwNoMemory);
-            if (existing) *existing = std::move(entry);
-            else key_file->keys.push_back(std::move(entry));
+            const SecureBytes plain = message.Unwrap(wrapping, SmPadding::kAlways);
+            StoreEntry(*key_file, ParseEntry(plain));
             eeprom_.Touch();
             return {};
         }
         case kReplaceUserPin: {
             KeyEntry& pin = UserPinEntry();
             Require(security_.UserPinProven() || security_.AdminPinProven(), kSwSecurity);
-            const SecureBytes plain =
-                UnwrapSm(*challenge, c.header, c.data, kPinChangeKey, SmPadding::kAlways);
-            pin.value = ShortEntryValue(plain, {0x00, kUserPinRef, kUserPinRef});
-            pin.tries_left = pin.retry_limit();
+            const SecureBytes plain = message.Unwrap(kPinChangeKey, SmPadding::kAlways);
+            SetPinValue(pin, ShortEntryValue(plain, {0x00, kUserPinRef, kUserPinRef}));
             eeprom_.Touch();
             return {};
         }
@@ -119,16 +149,13 @@
 // 84 24 00 01 Lc  3DES(card master key, L || new PIN [|| 80 00..]) || MAC(4): sets the
 // user PIN key to the new PIN padded with FF and gives it back all its tries.
 Card::Reply Card::Unblock(const Command& c) {
-    const std::optional<Challenge> challenge = security_.TakeChallenge();
-    Require(challenge.has_value(), kSwConditions);
+    const SmMessage message(security_, c);
     Require(c.p1 == 0x00 && c.p2 == kUserPinRef, kSwP1P2);
     KeyEntry& pin = UserPinEntry();
     const SecureBytes& master = LoadedMasterKey(*fs_.mf());
-    const SecureBytes new_pin =
-        UnwrapSm(*challenge, c.header, c.data, master, SmPadding::kWhenNeeded);
+    const SecureBytes new_pin = message.Unwrap(master, SmPadding::kWhenNeeded);
     Require(!new_pin.empty() && new_pin.size() <= kMaxPin, kSwData);
-    pin.value = PadPin(new_pin, kKeySize);
-    pin.tries_left = pin.retry_limit();
+    SetPinValue(pin, PadPin(new_pin, kKeySize));
     eeprom_.Touch();
     return {};
 }
